Make the shop's grants and the shop's display agree. Today most grants refresh the shop before their own state is written, so they either refresh again or, as with the two coin packs, leave the pack labels computed from the old balance. A mega pack refreshes the shop six times and switches adverts off three times. The packs' coin factors and crate steps are also written separately in the labels and in the grants, so they can drift apart. Each grant that switches adverts off should refresh the shop once, with its state in place, and the pack labels should always match what is granted. Credited amounts, crate levels, messages and OfferTaken reports stay as they are.

The root of the awkwardness is RemoveAdsWorker. It records that adverts are off, hides the banner and then calls UpdateShop itself. Most grants call it first and write their own state afterwards, so that refresh shows the shop as it was before the offer took effect. The comment in Button_MoreCoins admits as much: the doubling banner needs a second refresh because the first one ran before the key was written.

GrantMegaPack shows how this multiplies. It calls RemoveAdsWorker, then GrantMoreMystery and GrantFasterCrates, each of which calls RemoveAdsWorker again and refreshes once more at its end, and finally it calls UpdateShop. That makes one refresh plus two plus two plus one, so six in total, and the adverts are switched off three times. Only the last two refreshes show the finished state.

The coin packs have the opposite problem, because they refresh too early and never again. GrantInstantCoins relies on the refresh inside RemoveAdsWorker to price the pack, then adds the coins and stops. The labels bonusCoin_SP and bonusCoin_MP are multiples of the player's coins, so after a coin pack they still describe the old balance until something else refreshes them. The starter pack screen's own script also calls UpdateStarterPackUI, which probably hides this in ordinary play, but the shop manager should not depend on that.

Here is an example for a player who already qualifies for the starter pack, with 1000 coins and a top unit priced 200. The instant pack is worth 15 times that price, so 3000 coins, and the balance becomes 4000. At present the refresh runs while the balance is still 1000, so the labels are set from 3000 and 6000. With the refresh after the credit they are set from 12000 and 24000, which is what the packs would then pay.

The second weakness is that the packs' terms exist twice. UpdateStarterPackUI multiplies by 3 and 6 and works out the crate step with its own branch, while GrantStarterPack and GrantMegaPack carry the same factors and their own version of the step. A comment beside the labels warns that the factors must match or the labels promise another sum than the one credited. A rule that only a comment enforces will be broken the first time someone tunes a pack.

I therefore settle on one rule for the grants: write everything, refresh once, then report. RemoveAdsWorker keeps its name and its job of switching adverts off, but it loses the refresh, and each of its callers calls UpdateShop itself once its state is in place. I considered keeping the refresh there and moving the call to the end of each grant. That would hide the refresh behind a name that says nothing about it, which is how the present confusion arose.

For the terms I use a small PackTerms structure in the file's unnamed namespace, holding a coin factor and a number of crate steps, with two functions that compute the resulting coins and crate level from the player's record. The labels and the grants then call the same functions. No other file needs these values, so they do not belong in the class declaration. Deriving the labels from a trial run of the grant would be far heavier, since a grant writes to the save.

The crate step has to come out the same. The starter pack now gives b + 2 for levels up to 2 and kTopCrateLevel, which is 4, above that. Taking the smaller of b + 2 and 4 gives 2, 3, 4, 4 and 4 for levels 0 to 4, exactly as before. The label adds 1 to the result, so level 0 reads "Level 1 --> 3" with sprite 2, and level 3 reads "Level 4 --> 5" with sprite 4. The mega pack uses 4 steps with the same cap, so any level counted from 0 ends at 4.

Both packs also write the same things otherwise: coins, level, the bought mark and the hidden button. I put those into one function, writePack, which refreshes nothing. The bought mark has to be set before any refresh, because UpdateShop may start the first showing of the starter pack. With the mark inside writePack, it also precedes KeepGrantedCrateLevel, which leaves less room for a refresh to slip in between. KeepGrantedCrateLevel itself still runs after the level is written, which it needs in order to protect the granted level from a running booster.

The mega pack should no longer call the mystery and faster-crates grants, because each of those is now a complete grant with a refresh of its own. It writes the two multipliers directly instead. To avoid creating a new pair of duplicated numbers, the value 2 for each gets a named constant that the single offers share. The multipliers are still set rather than multiplied, so taking an offer twice does not stack. The three reports MoreMystery, FasterCrates and MegaPack stay, in that order.

The order of refresh and report deserves care. Since a refresh can start the starter pack offer, it can send its own StarterPackShown event. At present the refresh in RemoveAdsWorker comes before offerTaken, so that event precedes the OfferTaken report. Placing the single refresh before offerTaken in each of these grants preserves that order, whereas refreshing after the report would quietly reverse it.

GrantInstantCoins needs an explicit price now, because the refresh that used to set instantCoinsToBuy is gone. It calls InstantCoinsAmount just before the credit, as GrantMegaCoins already does with its own amount. BuyCoins afterwards names the amount from the field, and the later refresh computes that field again. This is safe because the amount depends on the top unit's price and not on the balance, so with a price of 200 the field holds 3000 both times. The comment in BuyCoins says there is no refresh after the credit, so it has to change too.

The remaining grants only need their last steps put in order. UpgradedCrateLevelSuccessfully still ends the booster before the refresh and raises the crates on the board afterwards. GrantRemoveAds has to gain an explicit UpdateShop, otherwise the banner over the adverts offer would no longer appear when it is taken. That is one of the places where forgetting the new rule would show at once, so I check it first.

Tests should pin down the labels after a coin pack, using the 1000-coin example, and the agreement of labels and grants for starter pack levels 0 to 4. A mega pack should leave both multipliers at 2, the crate level at 4 and the coins at six times the old balance, with its three reports in the present order. A check that the doubling and adverts-off banners appear straight after their grants would guard the moved refresh. The message after BuyCoins should still name the credited sum.

@@ -3,9 +3,9 @@
  * UpdateShop reads the save and the store's flags and sets buttons, banners, texts and pack
  * prices; it runs at start, when the shop opens and during grants. The confirm controls grant
  * first and then show a thank-you message, because a grant may close a screen or fix the amount
- * that the message names. The video boosts instead wait for a reward callback. Grants share
- * RemoveAdsWorker, which refreshes the shop itself, so offer state written after it needs another
- * refresh to show.
+ * that the message names. The video boosts instead wait for a reward callback. The grants that
+ * switch adverts off write all of their state first, then refresh the shop once and report the
+ * offer. What the two packs give is laid down in PackTerms, for the labels and the grants alike.
  */
 #include "progression/ShopManager.h"
 
@@ -73,6 +73,39 @@
     QVUtilities::Event("OfferTaken", "Offer", offer);
 }
 
+// What a pack gives. The labels and the grants both read these terms, so a label cannot promise
+// another sum or crate level than the one granted.
+struct PackTerms {
+    float coinFactor;  // multiplies the player's coins
+    int crateSteps;    // crate levels gained, stopping at ShopManager::kTopCrateLevel
+
+    float coins(const GameData& g) const { return g.playerCoins() * coinFactor; }
+    int crateLevel(const GameData& g) const {
+        return std::min(g.currentBoxLevel() + crateSteps, ShopManager::kTopCrateLevel);
+    }
+};
+
+constexpr PackTerms kStarterTerms{3, 2};
+// Enough steps to reach the top level from plain crates.
+constexpr PackTerms kMegaTerms{6, ShopManager::kTopCrateLevel};
+
+// Shared by the single offers and the mega pack. The multipliers are set to these values, not
+// multiplied by them, so taking an offer again does not stack.
+constexpr int kMysteryMultiplier = 2;
+constexpr int kCrateSpeedMultiplier = 2;
+
+// Writes what both packs have in common and refreshes nothing. The pack is marked as bought here,
+// ahead of the grant's refresh, which could otherwise start the first showing of a pack the
+// player has just taken.
+void writePack(const PackTerms& pack, GameData& g) {
+    g.setPlayerCoins(pack.coins(g));
+    g.setCurrentBoxLevel(pack.crateLevel(g));
+    if (StarterPackManager* sp = StarterPackManager::instance.get()) {
+        sp->setStarterPackBought(true);
+        show(sp->starterPackButton, false);
+    }
+}
+
 }  // namespace
 
 void ShopManager::awake() {
@@ -223,20 +256,14 @@
     auto sprite = [this](size_t i) {
         return i < crateSprites.size() ? crateSprites[i] : std::string();
     };
-    // Mirrors the step in GrantStarterPack: level 0 reads "Level 1 --> 3" with sprite 2, level 1
-    // reads "Level 2 --> 4" with sprite 3, and level 2 reads "Level 3 --> 5" with sprite 4.
-    if (b > 1) {
-        setText(boxLevel_SP, "Level " + std::to_string(b + 1) + " --> 5");
-        if (engine::Image* img = crateImageStarterPack.get()) img->sprite = sprite(4);
-    } else {
-        setText(boxLevel_SP, "Level " + std::to_string(b + 1) + " --> " + std::to_string(b + 3));
-        if (engine::Image* img = crateImageStarterPack.get())
-            img->sprite = sprite(static_cast<size_t>(b + 2));
-    }
-    // The factors 3 and 6 must match those in GrantStarterPack and GrantMegaPack, or the labels
-    // promise another sum than the one credited.
-    setText(bonusCoin_SP, CurrencyShortHand::ToShortHandString(g->playerCoins() * 3));
-    setText(bonusCoin_MP, CurrencyShortHand::ToShortHandString(g->playerCoins() * 6));
+    // The level the grant would write: level 0 reads "Level 1 --> 3" with sprite 2, level 1 reads
+    // "Level 2 --> 4" with sprite 3, and from level 2 on it ends at 5 with sprite 4.
+    const int next = kStarterTerms.crateLevel(*g);
+    setText(boxLevel_SP, "Level " + std::to_string(b + 1) + " --> " + std::to_string(next + 1));
+    if (engine::Image* img = crateImageStarterPack.get())
+        img->sprite = sprite(static_cast<size_t>(next));
+    setText(bonusCoin_SP, CurrencyShortHand::ToShortHandString(kStarterTerms.coins(*g)));
+    setText(bonusCoin_MP, CurrencyShortHand::ToShortHandString(kMegaTerms.coins(*g)));
 }
 
 void ShopManager::ShowInterstitialAd() {
@@ -265,8 +292,8 @@
 
 void ShopManager::BuyCoins() {
     GrantInstantCoins();
-    // Names the amount just credited: the grant does not refresh again after adding the coins, so
-    // the field still holds it.
+    // Names the amount just credited: the grant's refresh prices the pack again, but the price
+    // follows the top unit and not the balance, so the field still holds it.
     ShowGranted(CurrencyShortHand::ToShortHandString(instantCoinsToBuy) + " coins added.");
 }
 
@@ -310,10 +337,9 @@
     // becomes 2, 4 stays 4.
     if (GameData* g = DataProvider::CurrentGameData())
         g->setPlayerCoinsMultiplier(std::max(g->playerCoinsMultiplier(), 2));
+    // The doubling banner goes by the key, so the refresh comes after it is written.
+    UpdateShop();
     offerTaken("CoinDoubling");
-    // RemoveAdsWorker refreshed before the key was written, so the doubling banner needs this
-    // second refresh.
-    UpdateShop();
 }
 
 void ShopManager::Button_RemoveAds() {
@@ -394,7 +420,7 @@
     if (Quorvane::QVGame* game = Quorvane::QVGame::Instance()) game->AllAdsRemoved();
     // The banner goes at once, not at the next start.
     if (VideoAds* ads = VideoAds::instance.get()) ads->HideBanner();
-    UpdateShop();
+    // No refresh here: each grant calls UpdateShop itself once all of its state is written.
 }
 
 // Called after a grant has written its level. Left running, the video boost would set the level to
@@ -412,22 +438,12 @@
     closeIfOnTop(ScreenName::StarterPack);
     GameData* g = DataProvider::CurrentGameData();
     if (!g) return;
-    g->setPlayerCoins(g->playerCoins() * 3);
-    const int b = g->currentBoxLevel();
-    // Level 0 becomes 2, 1 becomes 3 and 2 becomes 4; anything higher goes straight to the top
-    // level.
-    g->setCurrentBoxLevel(b <= 2 ? b + 2 : kTopCrateLevel);
+    writePack(kStarterTerms, *g);
     KeepGrantedCrateLevel();
     if (BoxManager* boxes = BoxManager::instance.get()) boxes->UpdateBoxSprite();
-    if (StarterPackManager* sp = StarterPackManager::instance.get()) {
-        // Marked as bought before RemoveAdsWorker, whose refresh could otherwise start the first
-        // showing of a pack the player has just taken.
-        sp->setStarterPackBought(true);
-        if (engine::GameObject* button = sp->starterPackButton.get()) button->setActive(false);
-    }
-    RemoveAdsWorker();
+    RemoveAdsWorker();
+    UpdateShop();
     offerTaken("StarterPack");
-    UpdateShop();
     RaiseCrates();
 }
 
@@ -435,28 +451,30 @@
     closeIfOnTop(ScreenName::StarterPack);
     GameData* g = DataProvider::CurrentGameData();
     if (!g) return;
-    g->setPlayerCoins(g->playerCoins() * 6);
-    g->setCurrentBoxLevel(kTopCrateLevel);
+    writePack(kMegaTerms, *g);
     KeepGrantedCrateLevel();
     if (BoxManager* boxes = BoxManager::instance.get()) boxes->UpdateBoxSprite();
-    if (StarterPackManager* sp = StarterPackManager::instance.get()) {
-        sp->setStarterPackBought(true);
-        if (engine::GameObject* button = sp->starterPackButton.get()) button->setActive(false);
-    }
-    RemoveAdsWorker();
-    // These two bring their own refresh and their own OfferTaken event, so one mega pack reports
-    // MoreMystery, FasterCrates and MegaPack.
-    GrantMoreMystery();
-    GrantFasterCrates();
+    // The two single offers inside the pack are written here rather than granted, because each
+    // grant would switch adverts off and refresh the shop again.
+    g->setGiftProbMultiplier(kMysteryMultiplier);
+    g->setBoxIAPMultiplier(kCrateSpeedMultiplier);
+    RemoveAdsWorker();
+    UpdateShop();
+    // One mega pack reports the two offers it contains as well as itself.
+    offerTaken("MoreMystery");
+    offerTaken("FasterCrates");
     offerTaken("MegaPack");
-    UpdateShop();
     RaiseCrates();
 }
 
 void ShopManager::GrantInstantCoins() {
-    RemoveAdsWorker();  // its refresh prices the pack at this moment
+    RemoveAdsWorker();
+    // Priced at this moment, not at the last refresh.
+    instantCoinsToBuy = InstantCoinsAmount();
     if (GameData* g = DataProvider::CurrentGameData())
         g->setPlayerCoins(g->playerCoins() + instantCoinsToBuy);
+    // The pack labels are multiples of the balance, so they are refreshed after the credit.
+    UpdateShop();
     offerTaken("InstantCoins");
 }
 
@@ -465,22 +483,23 @@
     megaCoinsToBuy = MegaCoinsAmount();
     if (GameData* g = DataProvider::CurrentGameData())
         g->setPlayerCoins(g->playerCoins() + megaCoinsToBuy);
+    UpdateShop();
     offerTaken("MegaCoins");
 }
 
 void ShopManager::GrantMoreMystery() {
     RemoveAdsWorker();
-    // Set to 2, not doubled, so taking the offer again does not stack.
-    if (GameData* g = DataProvider::CurrentGameData()) g->setGiftProbMultiplier(2);
+    if (GameData* g = DataProvider::CurrentGameData()) g->setGiftProbMultiplier(kMysteryMultiplier);
+    UpdateShop();
     offerTaken("MoreMystery");
-    UpdateShop();
 }
 
 void ShopManager::GrantFasterCrates() {
     RemoveAdsWorker();
-    if (GameData* g = DataProvider::CurrentGameData()) g->setBoxIAPMultiplier(2);
+    if (GameData* g = DataProvider::CurrentGameData())
+        g->setBoxIAPMultiplier(kCrateSpeedMultiplier);
+    UpdateShop();
     offerTaken("FasterCrates");
-    UpdateShop();
 }
 
 void ShopManager::UpgradedCrateLevelSuccessfully(int boxValue) {
@@ -493,13 +512,14 @@
         if (BoxManager* boxes = BoxManager::instance.get()) boxes->UpdateBoxSprite();
     }
     KeepGrantedCrateLevel();
+    UpdateShop();
     offerTaken("BetterCrates");
-    UpdateShop();
     RaiseCrates();
 }
 
 void ShopManager::GrantRemoveAds() {
     RemoveAdsWorker();
+    UpdateShop();
     offerTaken("RemoveAds");
 }
 
